The code that fits round range rings to a plot describes one fitting result in scattered pieces. Each round mantissa and the extra decimals it needs sit in two separate arrays that match by position only. The number of rings is worked out while searching for the step and then again when the ring ranges are built. The lower limit of three rings is a bare number, although the upper limit has a name. Please give each of these facts a single home, so that the next adjustment cannot leave them disagreeing. Steps, rings, spoke ends and decimals must come out exactly as today.

The search for a ring step multiplies round mantissas by powers of ten and takes the first step that puts at most `MostRings` rings within the largest range. What it knows at that moment is a complete answer: the step, the number of rings and the decimals the captions need. Today it hands back only the step and the decimals in `TStep`, and the count is dropped.

The consequence shows in `FittedRingScale`, which calls `RingsWithin` again with the same largest range and the step it has just received. The two calls agree today because they pass the same values to the same function. Still, the ring count that was checked against the limits and the ring count that is drawn are two separate computations. If someone adjusts the counting in one place, the limits no longer speak about the rings that are built. I want the count to travel with the step.

The second weakness is the pair `StepMantissas` and `MantissaDecimals`. The loop needs an index only to read both arrays, and nothing but position ties the 1 in the second array to the 2.5 in the first. Reordering the entries in one of them compiles happily and produces captions with the wrong number of decimals. A small struct that holds a mantissa together with its decimals removes that possibility, and the loop becomes a plain range-based one.

I considered deriving the decimals from the step itself, which would make the table of decimals unnecessary. That would mean testing whether a double is a whole multiple of a power of ten, with a tolerance, to recover something that is known exactly when the mantissa is written down. Keeping the digit count beside the mantissa is simpler and safer. I also considered having `FittedRingScale` call `FittedRingStep` and count from there, but that keeps the second count and loses the decimals.

With the count included, `TStep` is no longer a fitting name, so the result becomes `TRingFit` with `Step`, `Rings` and `Decimals`, and the search becomes `FitRings`. All of this stays inside the anonymous namespace. The public functions keep their signatures, which matters because `PlotView.cpp` calls both `FittedRingStep` and `FittedRingScale`, and `ScaleMarks.cpp` chooses between the fitted and the design scale. `FittedRingScale` can now ask whether `Rings` is 0 to decide on the design's rings. That is equivalent to the present test for a zero step, because a successful fit always has a positive step and at least three rings.

The final return in the loop currently packs two decisions into one conditional expression: accept the step, or give up because it yields fewer than three rings. I separate them. Too many rings means carrying on with the next step, fewer than `FewestRings` means there is no fit, and anything else is the answer. The giving-up case deserves a comment because it looks unreachable. Neighbouring steps differ by a factor of at most 2, so a step that follows one with seven or more rings still has at least three. The case can arise only near the bottom of a double's range, where powers of ten underflow to zero or lose precision and the finer steps are missing. The check for a step that is not positive or not finite stays as it is, since it prevents a division by zero in the count.

Take a largest range of 200. The search starts at power 0, where even the step 5 gives 40 rings. At power 1 the steps 10, 20 and 25 give 20, 10 and 8 rings, and 50 gives 4. The present lines return the step 50 with 0 decimals, and `FittedRingScale` then divides 200 by 50 a second time to get 4 again. The new lines return 50, 4 and 0 together, and the loop builds 50, 100, 150 and 200 from them. The spokes' inner end is 7.5 either way.

A largest range of 1.5 exercises the decimals. At power −1 the step 0.1 gives 15 rings, 0.2 gives 7 and 0.25 gives 6, so 0.25 is taken. The present lines look up `MantissaDecimals[2]`, which is 1, and subtract the power −1 to get 2 decimals. The new lines read the same 1 from the entry that also holds 2.5, and arrive at the same 2.

The arithmetic keeps its operands and their order, so the results should be identical to the last bit, not merely close. Tests should pin down the ranges and decimals for 200 and 1.5, because 1.5 is the case where a mismatched mantissa would show. A largest range of 0 should still give a step of 0 and the design's rings. The existing tests already compare `FittedRingStep` and `FittedRingScale` for given largest ranges, so they probably cover most of this without new cases.

@@ -10,11 +10,16 @@
 
 constexpr double DesignStep = RingRanges[0]; // the designed rings are its multiples
 
+constexpr int FewestRings = 3;
 constexpr int MostRings = 6;
-// Mantissas of the round steps within one power of ten, smallest first, and the digits after
-// the point each needs beyond those of the power itself.
-constexpr std::array<double, 4> StepMantissas = {1.0, 2.0, 2.5, 5.0};
-constexpr std::array<int, 4> MantissaDecimals = {0, 0, 1, 0};
+// The mantissa of a round step, and the digits after the point it needs beyond those of the
+// power of ten it is multiplied by.
+struct TMantissa {
+    double Value;
+    int Decimals;
+};
+// The round steps within one power of ten, smallest first.
+constexpr std::array<TMantissa, 4> StepMantissas = {{{1.0, 0}, {2.0, 0}, {2.5, 1}, {5.0, 0}}};
 // A ring that lands on the largest range within rounding noise counts as within it.
 constexpr double Tolerance = 1e-9;
 
@@ -22,25 +27,33 @@
     return int(std::floor(largestRange / step * (1.0 + Tolerance)));
 }
 
-struct TStep {
-    double Value = 0.0;
+// A round step, the rings it puts within the largest range and the digits after the point that
+// name them exactly. All 0 when no step fits.
+struct TRingFit {
+    double Step = 0.0;
+    int Rings = 0;
     int Decimals = 0;
 };
 
-TStep FindStep(double largestRange) {
+TRingFit FitRings(double largestRange) {
     if (!std::isfinite(largestRange) || largestRange <= 0.0)
         return {};
     // The step lies just above a seventh of the largest range: start one power of ten below.
     const int start = int(std::floor(std::log10(largestRange / (MostRings + 1)))) - 1;
     for (int power = start; power <= start + 3; ++power) {
         const double unit = std::pow(10.0, power);
-        for (std::size_t m = 0; m < StepMantissas.size(); ++m) {
-            const double step = StepMantissas[m] * unit;
+        for (const TMantissa &mantissa : StepMantissas) {
+            const double step = mantissa.Value * unit;
             if (!(step > 0.0) || !std::isfinite(step))
                 continue;
             const int rings = RingsWithin(largestRange, step);
-            if (rings <= MostRings)
-                return rings >= 3 ? TStep{step, std::max(0, MantissaDecimals[m] - power)} : TStep{};
+            if (rings > MostRings)
+                continue;
+            // Neighbouring steps differ by a factor of at most 2, so this takes a range so small
+            // that a double cannot hold the finer steps.
+            if (rings < FewestRings)
+                return {};
+            return {step, rings, std::max(0, mantissa.Decimals - power)};
         }
     }
     return {};
@@ -53,19 +66,18 @@
 }
 
 double FittedRingStep(double largestRange) {
-    return FindStep(largestRange).Value;
+    return FitRings(largestRange).Step;
 }
 
 TRingScale FittedRingScale(double largestRange) {
-    const TStep step = FindStep(largestRange);
-    if (step.Value == 0.0)
+    const TRingFit fit = FitRings(largestRange);
+    if (fit.Rings == 0)
         return DesignRingScale();
     TRingScale scale;
-    const int rings = RingsWithin(largestRange, step.Value);
-    for (int n = 1; n <= rings; ++n)
-        scale.Ranges.push_back(n * step.Value);
-    scale.SpokeInner = SpokeInnerRange * step.Value / DesignStep;
-    scale.Decimals = step.Decimals;
+    for (int n = 1; n <= fit.Rings; ++n)
+        scale.Ranges.push_back(n * fit.Step);
+    scale.SpokeInner = SpokeInnerRange * fit.Step / DesignStep;
+    scale.Decimals = fit.Decimals;
     return scale;
 }
 
